The test of the active player's local variables checks only an int and a string passing between gameInfo and the player's profile. Cover bool and float values as well, in both directions, so that a script binding wired to the wrong accessor or store is noticed.

LocalScopeIsTheActivePlayersOwnStore states that gameInfo and the profile from CurrentPlayerInfo lead to one store, but it shows this for two kinds of value only. The int 'k' is set with setLocalInt and read with info:getInt, and the string 'Name' is set with info:setString and read in C++ with getLocalString. Bool and float have their own accessors on both classes, and this test calls none of them. If one of those were registered on the wrong function, this test would still pass.

I extend this test instead of writing a second one, because the player, the script handle and the claim about one store are already in place. Each new kind follows the existing pattern: one value goes in through gameInfo and comes out through the profile, and another goes the opposite way. The value set through gameInfo is also read from the C++ player object, as 'k' is today. The comment above the test names the variables and their directions, so it has to mention the new ones too.

The values matter. A bool must be true with a default of false, otherwise a lost write looks like a successful one. For floats I choose 1.5 and 0.25, which differ from the default 0, have a fractional part and are exact as a float and as a Lua number, so direct comparison is safe. DataStore does not check the kind on reading: getInt of a float entry returns the bit pattern of the float.

For example, suppose that info:getFloat is bound to the int getter by mistake. The present lines never call it and pass. With the new lines, 'rate' is stored as 1.5 and the script reads back 1069547520, so the comparison with 1.5 fails. Likewise, if info:setBool wrote to some other store, getLocalBool("seen", false) would return false and the check would fail. With correct bindings the script gets "true" and 1.5, and C++ reads true and 0.25.

@@ -154,23 +154,37 @@
     EXPECT_NE(Run("gameInfo:getLocalInteger('k', 0)"), "") << "a misspelt method";
 }
 
-// Values cross in both directions: k is set through gameInfo and read through the profile, and
-// Name the other way round. Both routes must therefore lead to one store.
+// Values cross in both directions: k, open and rate are set through gameInfo and read through the
+// profile, and Name, seen and zoom the other way round. Both routes must therefore lead to one
+// store, whatever the kind of the value.
 TEST_F(StateScript, LocalScopeIsTheActivePlayersOwnStore)
 {
     auto player = ActivePlayer();
     ASSERT_EQ(Run("gameInfo:setLocalInt('k', 5)\n"
+                  "gameInfo:setLocalBool('open', true)\n"
+                  "gameInfo:setLocalFloat('rate', 1.5)\n"
                   "local info = gameInfo:CurrentPlayerInfo()\n"
                   "value = info:getInt('k', 0)\n"
+                  "open = info:getBool('open', false)\n"
+                  "rate = info:getFloat('rate', 0)\n"
                   "info:setString('Name', 'Nemo')\n"
+                  "info:setBool('seen', true)\n"
+                  "info:setFloat('zoom', 0.25)\n"
                   "same = info == gameInfo:CurrentPlayerInfo()"),
               "");
     EXPECT_EQ(Number("value"), 5);
     // Two calls to CurrentPlayerInfo must give values that compare equal in Lua, so scripts can
     // test whether two handles mean the same profile. The boolean is read here as text.
     EXPECT_EQ(String("same"), "true");
+    EXPECT_EQ(String("open"), "true");
+    // The store does not test the kind: a float read by the int getter would give its bit pattern.
+    EXPECT_EQ(Number("rate"), 1.5);
     EXPECT_EQ(player->getInt("k", 0), 5);
+    EXPECT_TRUE(player->getBool("open", false));
+    EXPECT_EQ(player->getFloat("rate", 0.0f), 1.5f);
     EXPECT_EQ(gameInfo.getLocalString("Name", ""), "Nemo");
+    EXPECT_TRUE(gameInfo.getLocalBool("seen", false));
+    EXPECT_EQ(gameInfo.getLocalFloat("zoom", 0.0f), 0.25f);
 }
 
 TEST_F(StateScript, GlobalsAndModeReachTheProgramsGameState)
